The channel strip editor tests repeat work for each table case. Every knob lookup walks all of the panel's controls again, and a case that returns to a knob searches again for a point where the mouse reaches it. Neither answer normally changes within a test, so the cost grows with each row we add. Make the per-case path cheap, without weakening any existing check or the error for an unknown knob id. Also add tests that the knobs found are the panel's own layers, and that a knob is still reached after it has turned.

The hot path in this file is the body of the table loops. For each case, the test asks the fixture for a knob by parameter ID, asks for a point where the mouse reaches that knob, and then moves or clicks there. Any work repeated in those two steps is paid once per table row, so that is where I look for savings.

The first repeated cost is in knob(). It calls visitParameterControls with a lambda that compares each reported ID with the requested one and stores the matching RotatingImageLayer. The visitor has no way to stop early, so the walk carries on to the end even after the match. The panel reports its 18 knobs and 9 switches once each, so one lookup costs 27 calls through a std::function and 27 string comparisons.

The second repeated cost is hitPoint(). The fixture promises the nearest point to the centre that belongs to the component itself and not to a child or a sibling above it. Finding that point probably means testing one candidate position after another, which takes longest for a ring whose centre lies under another layer. Both loops call hitPoint() for every case, including a case that uses the same knob as the one before it.

The set of knobs is fixed once the editor is open, because the panel holds its layers as plain members. One pass in SetUp can therefore answer every later lookup. I collect the layers into an std::unordered_map keyed by juce::String, which the overlay manager already uses as a key type. The pass runs after the click that shows the strip, so the strip is in the same state in which the tests look up their knobs today.

I considered stopping the walk at the match, but visitParameterControls takes a visitor that returns nothing, so the panel would have to change. Calling the panel's named accessors, such as gateReleaseKnob(), would also be quick. It would, however, bypass the pairing of parameter IDs and controls that the panel itself reports, and the tests are meant to go through that pairing. Collecting once keeps the pairing and changes only how often it is read.

The point needs more care than the layer. A RotatingImageLayer hits only on opaque pixels, so turning the knob may move the image off a position that used to hit it. Another component, such as the value overlay, may also come to lie on top. If I simply kept the first point for the whole test, I could send the mouse to the wrong component, and the resulting failure would look like a fault in the editor.

So knobPoint() checks the remembered point before using it. mouseReaches() converts the point into the editor's coordinates and asks getComponentAt() whether the target is the component found there. That is one descent through the component tree. If the answer is no, or if no point is remembered yet, knobPoint() falls back to hitPoint() and stores the result. The worst case is therefore today's search plus one check.

There is one small difference. After a knob has turned, the reused point may no longer be the nearest one to the centre, although it still belongs to the knob. The hover and entry cases only need a position that reaches the control, so this does not affect what they check. In the entry loop both clicks of a case still use the same stored point, so they still pair into a double click.

Take a lookup of GATE_RELEASE, which the hover test uses more than once. At present each call goes through all 27 controls, and each move onto the knob starts a new search. With the map, SetUp makes the 27 calls once and each lookup is a single find(). The first call to knobPoint() searches, and a later call returns the same point after one getComponentAt() query, provided the knob is still there.

For a knob that turns, take EQ_B2_FREQ going from 80 to 1250 with a tick after each value. At present hitPoint() searches again after the turn, whatever the image looks like. With the new code the point found at 80 is tested at 1250. If it still lands on the layer it is returned, and if it lands on a neighbour hitPoint() runs again. In both cases the pointer ends up on the right knob.

The error for an unknown ID has to survive. knob() currently throws a std::runtime_error that names the ID, so that a typing mistake in a table does not become a null reference. The map lookup uses find() and throws the same message when nothing is found. Using operator[] there would quietly insert an entry with a null layer, so I use it only while collecting.

SetUp also has to handle the run without a display, where the base fixture skips the test and editor stays null. The present code guards only the click. Collecting the knobs needs the editor as well, so I return early in that case and run both steps afterwards. The map lives in the fixture object, and googletest builds a new one for each test, so no pointer passes from one editor to the next.

Two things deserve tests of their own. The first is that the collected map is complete and correct: it holds ChStripPanel::numKnobs entries, a selection of IDs leads to the same layers as the panel's accessors, and an unknown ID still throws. That selection takes in all three gate knobs, the three layers of band 2 and the three layers of the de-esser, so a mix-up between concentric layers would show.

The second is the reuse of a point after a turn. The test remembers a point at one value, sets another value, runs a tick and confirms that the angle really changed. Without that angle check the test could pass on a knob that never moved. It then moves the pointer in from the corner and expects the overlay to carry that knob's ID and to be visible. I assert nothing about time, because a limit in milliseconds would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel strip inside a full editor with simulated pointer moves, clicks and typing.
- * The fixture shows the strip in SetUp, finds each knob through the panel's own
- * visitParameterControls, and sets values in plain units through the processor's parameter tree.
+ * The fixture shows the strip in SetUp, collects its knobs there in one pass of the panel's own
+ * visitParameterControls, remembers where the mouse reaches a knob, and sets values in plain
+ * units through the processor's parameter tree.
  * The hover test reads the overlay's id, text and colour. The entry and drag tests record the
  * host's begin, change and end calls to check which gesture each value change falls in. A last
  * test, which needs no editor, checks delay-time text against a gate release range.
@@ -11,6 +12,9 @@
 
 #include "ui/editor/ValueText.h"
 
+#include <optional>
+#include <unordered_map>
+
 // The channel strip's knobs in the real editor: each shows its value beside it while hovered, in
 // its colour and unit, and takes a typed value inside one gesture. The drags stay the panel's.
 
@@ -29,29 +33,63 @@
         {
             EditorTestFixture::SetUp();
 
-            if (editor != nullptr)
-                click (control ("channelStripButton"));
+            // Without a display the test is skipped and there is no editor to drive.
+            if (editor == nullptr)
+                return;
+
+            click (control ("channelStripButton"));
+            collectKnobs();
         }
 
         ChStripPanel& strip() { return control<ChStripPanel> ("channelStrip"); }
 
-        /** The strip's knob for a parameter, as the panel reports its controls. */
-        RotatingImageLayer& knob (const juce::String& parameterId)
+        /** One knob of the strip, with the last point found where the mouse reaches it. */
+        struct StripKnob
+        {
+            RotatingImageLayer* layer = nullptr;
+            std::optional<juce::Point<float>> point;
+        };
+
+        /** Takes every knob the panel reports, in one pass, so that a lookup walks no controls. */
+        void collectKnobs()
+        {
+            strip().visitParameterControls (
+                [this] (const juce::String& id, juce::Component& c)
+                {
+                    if (auto* layer = dynamic_cast<RotatingImageLayer*> (&c))
+                        knobs[id].layer = layer;
+                });
+        }
+
+        StripKnob& stripKnob (const juce::String& parameterId)
         {
             // Throwing on an unknown id fails the test with the id named, instead of returning a
             // null reference.
-            RotatingImageLayer* found = nullptr;
-            strip().visitParameterControls (
-                [&] (const juce::String& id, juce::Component& c)
-                {
-                if (id == parameterId)
-                    found = dynamic_cast<RotatingImageLayer*> (&c);
-            });
-
-            if (found == nullptr)
+            const auto found = knobs.find (parameterId);
+            if (found == knobs.end())
                 throw std::runtime_error (("no strip knob for " + parameterId).toStdString());
 
-            return *found;
+            return found->second;
+        }
+
+        /** The strip's knob for a parameter, as the panel reports its controls. */
+        RotatingImageLayer& knob (const juce::String& parameterId) { return *stripKnob (parameterId).layer; }
+
+        bool mouseReaches (juce::Component& target, juce::Point<float> position)
+        {
+            return editor->getComponentAt (editor->getLocalPoint (&target, position)) == &target;
+        }
+
+        /** A point where the mouse reaches the knob. The last one found is used again while it
+            still hits; a turned image or a component above it calls for a new search. */
+        juce::Point<float> knobPoint (const juce::String& parameterId)
+        {
+            auto& entry = stripKnob (parameterId);
+
+            if (! entry.point.has_value() || ! mouseReaches (*entry.layer, *entry.point))
+                entry.point = hitPoint (*entry.layer);
+
+            return *entry.point;
         }
 
         // The plain value goes through the parameter's own range and setValueNotifyingHost, so the
@@ -61,6 +99,8 @@
             auto* parameter = processor.parameterTree.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         }
+
+        std::unordered_map<juce::String, StripKnob> knobs; // by parameter id
     };
 } // namespace
 
@@ -99,7 +139,7 @@
         // Moving to the corner first makes the move onto the knob a fresh entry, even when the
         // last case used the same knob.
         moveTo (*editor, juce::Point<float> (2.0f, 2.0f));
-        moveTo (target, hitPoint (target));
+        moveTo (target, knobPoint (c.parameterId));
 
         // The overlay's id is the parameter id with a "CH_" prefix.
         EXPECT_EQ (editor->getHoverOverlays()->getCurrentId(), juce::String ("CH_") + c.parameterId);
@@ -152,7 +192,7 @@
         // A second of time passes so that this first click is not paired with the last case's
         // clicks into a double click.
         clock.advance (1000);
-        const auto point = hitPoint (target);
+        const auto point = knobPoint (c.parameterId);
         click (target, point);
 
         // The second click opens the entry; its press and release are the panel's drag gesture.
@@ -177,6 +217,74 @@
     }
 }
 
+// The knobs are collected once per test, so the collection must be whole and must hold the layers
+// the panel hands out itself.
+TEST_F (ChannelStripInEditor, TheCollectedKnobsAreThePanelsOwnLayers)
+{
+    EXPECT_EQ (knobs.size(), (size_t) ChStripPanel::numKnobs);
+
+    auto& panel = strip();
+    const struct
+    {
+        const char* parameterId;
+        RotatingImageLayer* layer;
+    } cases[] {
+        { ids::GATE_RANGE, &panel.gateRangeKnob() },
+        { ids::GATE_THRESHOLD, &panel.gateThresholdKnob() },
+        { ids::GATE_RELEASE, &panel.gateReleaseKnob() },
+        { ids::EQ_B2_FREQ, &panel.eqFreqKnob (2) },
+        { ids::EQ_B2_GAIN, &panel.eqGainKnob (2) },
+        { ids::EQ_B2_Q, &panel.eqQKnob (2) },
+        { ids::DEESS_FREQ, &panel.deessFreqKnob() },
+        { ids::DEESS_AMOUNT, &panel.deessAmountKnob() },
+        { ids::DEESS_Q, &panel.deessQKnob() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        EXPECT_EQ (&knob (c.parameterId), c.layer);
+    }
+
+    EXPECT_THROW (knob ("NO_SUCH_KNOB"), std::runtime_error);
+}
+
+// A point remembered at one angle must not send the mouse past the knob at another.
+TEST_F (ChannelStripInEditor, AKnobIsStillReachedAfterItHasTurned)
+{
+    const struct
+    {
+        const char* parameterId;
+        float from, to;
+    } cases[] {
+        { ids::GATE_RELEASE, 2.5f, 1200.0f },
+        { ids::EQ_B2_FREQ, 80.0f, 1250.0f },
+        { ids::EQ_B2_GAIN, 0.0f, 3.0f },
+        { ids::DEESS_Q, 0.7f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        auto& target = knob (c.parameterId);
+
+        // The tick turns the knob to the parameter's value.
+        setPlain (c.parameterId, c.from);
+        tick();
+        const auto angleBefore = target.getAngle();
+        knobPoint (c.parameterId);
+
+        setPlain (c.parameterId, c.to);
+        tick();
+        ASSERT_NE (target.getAngle(), angleBefore);
+
+        moveTo (*editor, juce::Point<float> (2.0f, 2.0f));
+        moveTo (target, knobPoint (c.parameterId));
+        EXPECT_EQ (editor->getHoverOverlays()->getCurrentId(), juce::String ("CH_") + c.parameterId);
+        EXPECT_TRUE (overlay().isVisible());
+    }
+}
+
 // Dragging 30 pixels up must raise the threshold inside one gesture: begin first, end last, at
 // least one change between.
 TEST_F (ChannelStripInEditor, AKnobDragStaysThePanelsOwnGesture)
